Merging subtitle files that carry more than one language sets the merge marks in the current language's list only. After switching to another language, the user finds no bookmark where the files join and no range set by the merge, so tools limited to the marked range have nothing reliable to work on. After a merge, each language list should have its own range from first to last sync, and a bookmark wherever an appended file continues it. A list that was empty before an append gets no bookmark from it, as today. Marks in the current language, the title and the returned count should stay as they are.

`mergeSamiFiles` sets three kinds of marks: it clears `rangeEnd` on the tail of the first file that loads, it bookmarks the first sync that each later file adds, and it finally sets `rangeStart` on the head and `rangeEnd` on the tail. Each of these goes through `GetTailPosition`, `GetHeadPosition` or `list()`. In `SamiModel` those three work on the list of the current slot, and a model holds one sync list per language slot, `kSlotCount` of them.

So the marks reach one language only. A SAMI file commonly carries two languages, and `LoadFile` presumably fills a list for each of them. The merge then appends to both lists but marks only the one that happens to be current. Nothing in the function suggests that the other languages are meant to be left out; the accessors simply hide the fact that there are several lists.

The user notices this after switching language. The end-sync tools run over the current list, and their range-only mode depends on the marks in that list. In the second language the merge has not set the range, so such a run either finds no range or uses whatever marks the reader left behind. The bookmarks, which are the quick way to find each join and check its timing, are missing there as well.

There is also a smaller fault on the clearing side. The code clears the first file's end mark because the tail of that file stops being the tail once something is appended. If the reader sets that mark in each list, which is probable but which I have not confirmed, the other languages keep a stale `rangeEnd` in the middle of the merged list. Clearing it for all slots is harmless if the mark was never set, so the fix does not depend on the answer.

Take two files, each with two syncs in slot 0 and two in slot 1, and slot 0 current. Under the present lines, slot 0 ends up with `rangeStart` on row 0, `bookmarked` on row 2 and `rangeEnd` on row 3. In slot 1 the merge sets none of these, although that list also has four rows. Under the new lines, slot 1 gets the same three marks on the same rows, and slot 0 comes out exactly as before.

One way to do this is to call `SetCurrentSlot` for each slot, repeat the existing statements and then restore the slot. I don't want that. It changes user-visible state during a merge, may have side effects on the playback cursor or elsewhere, and has to be undone correctly. `slotList(slot)` gives direct access to any list without touching the current slot, and the header offers it for exactly this kind of tool.

The bookmark step needs some care, because the old tail must be known before the append and used after it. With one list a single `Position` is enough; with several I need one per slot. I take them together in a `std::array` just before `LoadFile(path, false)`, and afterwards look up the successor of each one in its own list. Position handles stay valid until their entry is removed, and the present code already relies on that across the same call, so keeping several of them adds no new assumption.

Pairing each handle with its own slot's list also removes a hidden dependency. The present lines read the tail through the current slot before the load and call `model.list().next(last)` after it, which is only right if the load leaves `currentSlot` alone. It probably does when appending, but once the slot index is carried explicitly the question no longer matters for the marks.

Files need not carry the same languages. If an appended file has nothing for slot 1, the old tail there is still the tail, `next` finds nothing after it, and no bookmark is set. If the first file has two syncs in slot 0 and none in slot 1, and the second file has three in slot 1, the saved tail for slot 1 is null. That list then gets no bookmark, but it does get `rangeStart` on row 0 and `rangeEnd` on row 2.

I considered bookmarking the head in that null case. The present code deliberately sets no bookmark when the list was empty, and the rule makes sense per language too: the bookmark shows where one file's syncs follow another's, and a list that starts with the appended file has no such place. Its head already carries `rangeStart`. Keeping the rule also means that the current language behaves as it does today, so this stays a fix for the missing languages and nothing else.

The range step keeps its condition per list: the head starts the range, and the tail ends it only when it is a different sync. A language with a single sync therefore gets `rangeStart` without `rangeEnd`, which matches the current slot today. Slots without any syncs have a null head and tail and are skipped, so I can loop over all `kSlotCount` slots without working out which of them belong to a language.

The three marking steps and the tail snapshot become small functions in an unnamed namespace just above `mergeSamiFiles`. That keeps the loading loop readable, since the loops over slots would otherwise sit inside the branches that decide between replacing and appending. The control flow around them does not change: a failed load still continues to the next path before any marking, `loaded` is counted as before, and the title of the first loaded file is still put back at the end. The comment at the top of the source speaks of the list's ends, so it has to say that this holds for each language.

A test should merge two files with two languages each and check the marks through `slotList` in both slots, including that the first file's last sync has `rangeEnd` 0 in each. A second case should give the appended file a language that the first one lacks, and expect a full range but no bookmark in it. A third should append a file without the second language and check that the list keeps its length and has no bookmark, while its range still runs from its head to its tail. It is also worth asserting that `GetCurrentSlot` is the same after merging as after loading the first file alone, provided the reader itself leaves it alone when appending.

@@ -2,12 +2,14 @@
  * Backs the merge dialog and its OK command. MergeList keeps the ordered paths with a selection
  * index, and every button method either validates a path or rearranges the list while keeping
  * m_selected at -1 or a valid row. mergeSamiFiles then loads the listed files into the model in
- * that order, the first loaded one replacing the content and each later one appended. It marks
- * each file's first sync with a bookmark and the list's ends as the range.
+ * that order, the first loaded one replacing the content and each later one appended. In the
+ * list of every language, not just the current one, it bookmarks the sync where an appended
+ * file continues the list and marks the list's ends as the range.
  */
 #include "files/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "document/file_operations.h"
@@ -98,6 +100,58 @@
     ++m_selected;
 }
 
+namespace {
+
+/// The last sync of each language slot's list; null where the list is empty.
+using SlotTails = std::array<Position, SamiModel::kSlotCount>;
+
+SlotTails slotTails(const SamiModel& model)
+{
+    SlotTails tails{};
+    for (int slot = 0; slot < SamiModel::kSlotCount; ++slot)
+        tails[static_cast<std::size_t>(slot)] = model.slotList(slot).tail();
+    return tails;
+}
+
+/// Takes the end-of-range mark off the last sync of every list.
+void clearRangeEnds(SamiModel& model)
+{
+    for (int slot = 0; slot < SamiModel::kSlotCount; ++slot) {
+        if (const Position last = model.slotList(slot).tail())
+            last->entry.rangeEnd = 0;
+    }
+}
+
+/// Bookmarks, in every list, the sync that now follows the tail the list had before an append.
+void bookmarkJoins(SamiModel& model, const SlotTails& before)
+{
+    for (int slot = 0; slot < SamiModel::kSlotCount; ++slot) {
+        const Position last = before[static_cast<std::size_t>(slot)];
+        // A list that was empty has no join, so its first sync gets no bookmark.
+        if (!last)
+            continue;
+        // Nothing follows the old tail when the appended file lacks this language.
+        if (const Position first = model.slotList(slot).next(last))
+            first->entry.bookmarked = 1;
+    }
+}
+
+/// Marks every list as a range from its first sync to its last.
+void markWholeRanges(SamiModel& model)
+{
+    for (int slot = 0; slot < SamiModel::kSlotCount; ++slot) {
+        const Position head = model.slotList(slot).head();
+        const Position tail = model.slotList(slot).tail();
+        // The head starts the range, and the tail ends it unless the list holds a single sync.
+        if (head)
+            head->entry.rangeStart = 1;
+        if (tail && tail != head)
+            tail->entry.rangeEnd = 1;
+    }
+}
+
+}  // namespace
+
 int mergeSamiFiles(SamiModel& model, const std::vector<std::string>& paths, Messenger& messenger)
 {
     if (paths.empty()) {
@@ -113,33 +167,23 @@
             // document; the first file that loads replaces it instead.
             if (!model.LoadFile(path, true))
                 continue;
-            // The first file's own end-of-range mark is cleared; the only end mark that stays is
-            // the one set below on the final tail.
-            if (const Position last = model.GetTailPosition())
-                last->entry.rangeEnd = 0;
+            // The first file's own end-of-range marks are cleared; the only end mark that stays
+            // in a list is the one set below on its final tail.
+            clearRangeEnds(model);
             title = model.title;
         } else {
-            // The tail is taken before appending, so the sync after it is the first one the append
-            // added. When the model was empty, last is null and no bookmark is set.
-            const Position last = model.GetTailPosition();
+            // The tails are taken before appending, so in each list the sync after the old tail
+            // is the first one the append added.
+            const SlotTails before = slotTails(model);
             if (!model.LoadFile(path, false))
                 continue;
-            if (last) {
-                if (const Position first = model.list().next(last))
-                    first->entry.bookmarked = 1;
-            }
+            bookmarkJoins(model, before);
         }
         ++loaded;
     }
     if (loaded == 0)
         return 0;
-    const Position head = model.GetHeadPosition();
-    const Position tail = model.GetTailPosition();
-    // The head starts the range, and the tail ends it unless the list holds a single sync.
-    if (head)
-        head->entry.rangeStart = 1;
-    if (tail && tail != head)
-        tail->entry.rangeEnd = 1;
+    markWholeRanges(model);
     model.title = title;
     return loaded;
 }
